The stand-in decoder library can only fail once decoding is under way, either with a damaged stream or with a read error. The decoder contract has more failures than that, and a test cannot provoke them on demand.

Please add stand-ins for four more, selected at build time like the present ones:
- FAKE_DEC_OPEN_READ_FAILS: the MP3 file cannot be read when it is opened.
- FAKE_DEC_OUTFILE_FAILS: the output WAV is refused.
- FAKE_DEC_WRITE_FAILS: the WAV cannot be written.
- FAKE_DEC_TOO_LARGE: the result does not fit a WAV header.

The two existing failing decoders must behave as they do now.

The branch for failing decoders is compiled for FAKE_DEC_FAILS and FAKE_DEC_READ_FAILS, and the two differ only at the end of efDecoder. One returns kDecodeStreamError; the other sets errno to EIO and returns kDecodeReadError. Set-up never fails for a good name: efInitDecoder2 returns 0 and efInitOutFile2 returns 1 whenever GetCodecName accepts what it is given. So a program tested against these libraries meets two of the decoder's failures and none that belong to set-up.

The contract header defines more. efInitDecoder2 may return kInitReadError, with the system's reason in errno. efInitOutFile2 signals success only by a value above 0, and efDecoder also has kDecodeWriteError and kDecodeTooLarge. These are hard to provoke with a real library, because they need a failing disk, a full one or an enormous stream, and that is exactly where a stand-in is useful.

I extend the existing branch rather than write a separate one per failure. The new variants need the same identity answer, record and entry points, and separate branches would repeat all of that for the sake of one different return value. The branch already selects its result with an inner #if in efDecoder, so further conditions there, and similar ones in the two set-up functions, follow the pattern in place. The comment above the branch says that the fake sets up and then stops part way, which is untrue of the two set-up failures, so it has to describe them separately. The comment at the top of the file should mention set-up as well.

errno needs care in efInitDecoder2. The function holds a local std::string, whose destructor runs after the return value is computed. If I set errno while the string is still alive, releasing its memory could in principle alter errno on some C libraries, and the contract promises the reason at the moment the call returns. I therefore confine the string to an inner block and set errno after it. For the other variants the result is the same as before: 1 for a bad name and 0 for a good one.

Take a TCodecName holding /tmp/a.mp3, with Len 10 and a zero byte after the name. Today efInitDecoder2 returns 0 for it in both variants. With FAKE_DEC_OPEN_READ_FAILS it returns kInitReadError, which is 5, and errno is EIO. A name that was cut, with Len 255 and Tail 1, is refused by GetCodecName and gives 1 both today and in the new variant, so a bad name is still distinct from a read failure.

For the refused output, efInitOutFile2 returns 0 without storing the name, so gFakeOut stays empty. A good WAV name that gives 1 today gives 0 there. If a program ignores a refusal at either set-up step and calls efDecoder anyway, it gets kDecodeNotReady, the result the contract reserves for a missing MP3 or output file. That exposes the mistake without passing it off as a damaged stream. efDecoder probably opens its output by gFakeOut, so the empty name should also mean that no partial file appears; I still have to check that against the rest of the function.

The write and size failures belong at the end of efDecoder, so they leave partial output behind just as the existing variants do. I do not set errno for kDecodeWriteError. The contract promises a system reason only for the read errors, and a fake that supplied one here would invite tests to rely on something the real library does not guarantee.

The build has to define each new name before a test can load the corresponding library, and that is probably a matter for the test build's own configuration. Tests should then pin down that each failure is reported as its own kind, that the open failure carries EIO, and that a refused output ends the job before any decoding. The two existing variants should keep kDecodeStreamError and kDecodeReadError with EIO, and since their conditions keep their results, current tests remain valid.

@@ -1,6 +1,6 @@
 // Stand-ins for the codec libraries that break their contract in one way each, built as small
-// shared libraries for the start-up check and the decode failure paths. One source, chosen by
-// FAKE_* definitions.
+// shared libraries for the start-up check and the failure paths of a decode, its set-up included.
+// One source, chosen by FAKE_* definitions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,9 +49,15 @@
 #elif defined(FAKE_NO_ENTRY)
 // Neither identity entry point.
 FAKE_API std::int32_t efSomethingElse() { return 0; }
-#elif defined(FAKE_DEC_FAILS) || defined(FAKE_DEC_READ_FAILS)
+#elif defined(FAKE_DEC_FAILS) || defined(FAKE_DEC_READ_FAILS) || defined(FAKE_DEC_WRITE_FAILS) || \
+    defined(FAKE_DEC_TOO_LARGE) || defined(FAKE_DEC_OPEN_READ_FAILS) || \
+    defined(FAKE_DEC_OUTFILE_FAILS)
 // Passes the check and sets up, then stops part way, leaving some bytes in the output: a damaged
-// stream, or (DEC_READ_FAILS) an MP3 file the disk failed to read after its open.
+// stream, (DEC_READ_FAILS) an MP3 file the disk failed to read after its open, (DEC_WRITE_FAILS) a
+// WAV file that could not be written, or (DEC_TOO_LARGE) a result a WAV header cannot hold.
+// Two fail in the set-up instead: (DEC_OPEN_READ_FAILS) the MP3 file cannot be read at its open,
+// and (DEC_OUTFILE_FAILS) the output WAV is refused. A program that decodes all the same is told
+// kDecodeNotReady.
 namespace {
 TDecGfp gFakeRec{};
 std::string gFakeOut;
@@ -66,10 +72,23 @@
 }
 FAKE_API std::int32_t efDispose_pDecGfp() { return 0; }
 FAKE_API std::int32_t efInitDecoder2(const TCodecName* in, const TCodecName*) {
-  std::string s;
-  return GetCodecName(in, s) ? 0 : 1;
+  {
+    std::string s;  // released before errno is set, so that the reason reaches the caller
+    if (!GetCodecName(in, s)) return 1;
+  }
+#if defined(FAKE_DEC_OPEN_READ_FAILS)
+  errno = EIO;
+  return kInitReadError;
+#else
+  return 0;
+#endif
 }
+#if defined(FAKE_DEC_OUTFILE_FAILS)
+// Refuses any name and keeps none: gFakeOut stays empty.
+FAKE_API std::int32_t efInitOutFile2(const TCodecName*) { return 0; }
+#else
 FAKE_API std::int32_t efInitOutFile2(const TCodecName* out) { return GetCodecName(out, gFakeOut) ? 1 : 0; }
+#endif
 FAKE_API std::int32_t efDecoder(std::int32_t) {
   const int fd = ::open(gFakeOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -80,6 +99,13 @@
 #if defined(FAKE_DEC_READ_FAILS)
   errno = EIO;
   return kDecodeReadError;
+#elif defined(FAKE_DEC_WRITE_FAILS)
+  // errno is left alone: the contract promises a reason for the read errors only.
+  return kDecodeWriteError;
+#elif defined(FAKE_DEC_TOO_LARGE)
+  return kDecodeTooLarge;
+#elif defined(FAKE_DEC_OPEN_READ_FAILS) || defined(FAKE_DEC_OUTFILE_FAILS)
+  return kDecodeNotReady;
 #else
   return kDecodeStreamError;
 #endif
